The ReviewedLine tests only judge lines that White starts, and they check White's win percentage by value only for the last position. A review that gave Black's chances to White in a line starting with Black to move would still pass. The book answer is tried only with a book that knows every move, and no line ends in stalemate. Please cover a line that Black starts, White's percentage at each position of the judged games, a book that knows one move but not the reply, and a missed mate that ends in stalemate.

The planted-blunder test ends by building a ReviewedGame and asking two things of whiteWinPercents: that it has one entry per verdict, and that the last entry is 100 because Black is mated. Every entry before the last could hold any number and the test would still pass. That is a weak spot, because turning a score for the side to move into White's percentage is exactly where a sign goes wrong.

The error would be easiest to make when Black moves first. ReviewedGame carries a firstMover field that defaults to WHITE, so code that forgot to set it from the start position would give right answers for any line White starts. The start in the planted-blunder test is the normal start position, so that test cannot tell a correct firstMover from the default.

I therefore want a check that covers all positions and takes the first mover as an argument. expectWhiteWinPercents compares firstMover, asserts that the sizes agree, and then goes through the verdicts. Where White is to move it expects WinPercent of the verdict's value, and where Black is to move it expects 100 minus that. Parity of the index together with the first mover decides whose turn it is. The side comes from the caller rather than from game.firstMover, since otherwise a wrong field would also corrupt the expected values.

Writing out literal percentages is the obvious alternative. I prefer WinPercent, declared in game/MoveJudgement.h, because these tests are about a line and not about the logistic curve, and literals would break on any retuning of that curve. The cost is that an error inside WinPercent itself goes unnoticed here, which is acceptable for a check on orientation. The file now calls WinPercent by name, so it includes that header directly. I compare with a tolerance of 1e-9, because 100 minus a percentage and the percentage of the negated score may differ in the last bits.

For the Black start I reuse the same blunder, beginning at Black's third move: the position is set from FEN, and the moves are g8f6 and h5f7. The first verdict is g7g6 at -15 for Black. That is about 23 centipawns against Black, so Black's win percentage is about 47.8 and White's should be about 52.2. A game treated as White's start would put 47.8 in the first entry, and then 0 in the second, where White to move has a mate. With today's checks neither value would be looked at; with the new ones the firstMover comparison and both of those entries would fail.

The judgements in that line matter too. Nf6 must come out as a blunder with a played value of -(MATE - 1), and the mating reply must stay unmarked. ReviewSide then has to count one blunder for Black and none for White. This catches a version that gets the percentages right but hands the marks to the wrong player when the first ply belongs to Black.

The book part has a similar gap. The callback there returns true for any position and any move, so it proves that a book flag suppresses the mark, but not that the callback is asked the right question. If JudgeLine passed the position after the move instead of the one before it, nothing would change. The header describes inBook as saying whether a move from a position is a book move, so the position before the move is the contract to pin down.

I extend that test with two plies, g2g4 and f7f6, and a callback that says yes only when White is to move in the position it receives. With the correct position, the first ply is from the book and unmarked, and the second is not from the book. With the position after the move, the two flags would swap. I put the book move first and the unknown reply second, because that is how games leave a book, and the case then takes no view on lines that return to it.

The reply also needs a mark that certainly follows. The single-move case in the same test already expects a blunder for a move that goes from 30 to -300 for the mover, a loss of about 0.78 in winning chances. In my line Black goes from 300 to -300, a loss of about 1.40, so it must be a blunder as well without my relying on the exact thresholds. None of these values is near MATE_BOUND, so the mate rules stay out of it.

The last case is a line that ends in a draw without moves. White has king h6 and queen g5 against a king on h8. Qg7 mates, while Qg6 leaves Black with no move and no check. The best value is MATE - 1, and the next verdict is 0 from VerdictWithoutMoves, so the played value is 0. The documented rule for letting one's own mate go makes that a blunder, since 0 is below +7 pawns. White's percentages should be 100 and then 50, and I state the 50 as a literal because it is the point of the example.

These cases all need the positions of a line, which the planted-blunder test builds with its own loop of copies and MakeMove calls. Repeating that loop would be noise, so I move it into reviewedLinePositions, which returns the start and then the position after each move. The vector stays non-const where its last position goes to VerdictWithoutMoves, because that function takes a non-const reference.

No existing expectation is weakened: the size check and the final 100 in the planted-blunder test remain beside the broader one. The comment at the top of the file should mention the new ground, since it serves as a summary of what the tests cover. Everything I expect follows from the documented behaviour of JudgeLine, ReviewedGameOf and JudgeMove, so the program itself should need no change, though the cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Judging a game's main line from an engine's verdicts, given here by hand:
 // a planted blunder gets its mark and the engine's best move, a best move is
-// never marked, and book and forced moves go unmarked.
+// never marked, book and forced moves go unmarked, and White's chances are
+// White's whichever side starts the line, up to a mate or a stalemate.
 
 #include "game/ReviewedLine.h"
 
@@ -8,6 +9,7 @@
 #include "board/Fen.h"
 #include "board/MakeMove.h"
 #include "engine/Searcher.h"
+#include "game/MoveJudgement.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
   return moves;
 }
 
+// The positions of a line: `start`, then the one after each of `moves`.
+std::vector<Position> reviewedLinePositions(const Position& start, const std::vector<Move>& moves) {
+  std::vector<Position> positions{start};
+  for (const Move& move : moves) {
+    positions.push_back(positions.back());
+    MakeMove(positions.back(), move);
+  }
+  return positions;
+}
+
+// Checks that the game holds White's win % of every verdict, each given for the side to move there.
+void expectWhiteWinPercents(const ReviewedGame& game, const std::vector<PositionVerdict>& verdicts, int firstMover) {
+  EXPECT_EQ(game.firstMover, firstMover);
+  ASSERT_EQ(game.whiteWinPercents.size(), verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const bool whiteToMove = (i % 2 == 0) == (firstMover == WHITE);
+    const double percent = WinPercent(verdicts[i].value);
+    EXPECT_NEAR(game.whiteWinPercents[i], whiteToMove ? percent : 100 - percent, 1e-9) << "position " << i;
+  }
+}
+
 Move reviewedLineMove(const Position& position, const char* text) {
   Position copy = position;
   return ParseEngineMove(copy, text);
@@ -40,11 +63,7 @@
   Position start;
   start.SetStartPosition();
   const std::vector<Move> moves = reviewedLineMoves(start, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
-  std::vector<Position> positions{start};
-  for (const Move& move : moves) {
-    positions.push_back(positions.back());
-    MakeMove(positions.back(), move);
-  }
+  std::vector<Position> positions = reviewedLinePositions(start, moves);
   // Each verdict: the engine's best move there and its score for the side to move.
   const std::vector<PositionVerdict> verdicts = {
       {reviewedLineMove(positions[0], "e2e4"), 20},       {reviewedLineMove(positions[1], "e7e5"), -20},
@@ -69,6 +88,7 @@
   EXPECT_EQ(plies[6].playedValue, MATE - 1);
 
   const ReviewedGame game = ReviewedGameOf(start, verdicts, plies);
+  expectWhiteWinPercents(game, verdicts, WHITE);
   EXPECT_EQ(game.whiteWinPercents.size(), verdicts.size());
   EXPECT_DOUBLE_EQ(game.whiteWinPercents.back(), 100.0); // Black is mated
   const SideReview black = ReviewSide(game, BLACK);
@@ -100,6 +120,58 @@
   plies = JudgeLine(opening, book, dislike, [](const Position&, const Move&) { return true; });
   EXPECT_TRUE(plies[0].fromBook);
   EXPECT_EQ(plies[0].judgement, MoveJudgement::None);
+
+  // The book is asked with the position each move is played from: it knows White's move, not Black's reply.
+  const std::vector<Move> replied = reviewedLineMoves(opening, {"g2g4", "f7f6"});
+  const std::vector<Position> positions = reviewedLinePositions(opening, replied);
+  const std::vector<PositionVerdict> swings = {
+      {reviewedLineMove(opening, "e2e4"), 30}, {reviewedLineMove(positions[1], "d7d5"), 300}, {NO_MOVE, 300}};
+  plies = JudgeLine(opening, replied, swings,
+                    [](const Position& before, const Move&) { return before.sideToMove == WHITE; });
+  ASSERT_EQ(plies.size(), 2u);
+  EXPECT_TRUE(plies[0].fromBook);
+  EXPECT_EQ(plies[0].judgement, MoveJudgement::None);
+  EXPECT_FALSE(plies[1].fromBook);
+  EXPECT_EQ(plies[1].judgement, MoveJudgement::Blunder);
+}
+
+TEST(ReviewedLine, ALineMayStartWithBlackToMove) {
+  // The planted blunder again, from Black's third move on.
+  Position start;
+  ASSERT_TRUE(SetFromFen(start, "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 1"));
+  const std::vector<Move> moves = reviewedLineMoves(start, {"g8f6", "h5f7"});
+  std::vector<Position> positions = reviewedLinePositions(start, moves);
+  const std::vector<PositionVerdict> verdicts = {{reviewedLineMove(positions[0], "g7g6"), -15},
+                                                 {reviewedLineMove(positions[1], "h5f7"), MATE - 1},
+                                                 VerdictWithoutMoves(positions[2])};
+  const std::vector<ReviewedPly> plies = JudgeLine(start, moves, verdicts);
+  ASSERT_EQ(plies.size(), 2u);
+  EXPECT_EQ(plies[0].judgement, MoveJudgement::Blunder);
+  EXPECT_EQ(plies[0].playedValue, -(MATE - 1));
+  EXPECT_EQ(plies[1].judgement, MoveJudgement::None);
+
+  const ReviewedGame game = ReviewedGameOf(start, verdicts, plies);
+  expectWhiteWinPercents(game, verdicts, BLACK);
+  EXPECT_EQ(ReviewSide(game, BLACK).blunders, 1);
+  EXPECT_EQ(ReviewSide(game, WHITE).blunders, 0);
+}
+
+TEST(ReviewedLine, AMissedMateThatStalematesIsABlunder) {
+  // Qg7 is mate; Qg6 leaves Black without a move and not in check.
+  Position start;
+  ASSERT_TRUE(SetFromFen(start, "7k/8/7K/6Q1/8/8/8/8 w - - 0 1"));
+  const std::vector<Move> moves = reviewedLineMoves(start, {"g5g6"});
+  std::vector<Position> positions = reviewedLinePositions(start, moves);
+  const std::vector<PositionVerdict> verdicts = {{reviewedLineMove(start, "g5g7"), MATE - 1},
+                                                 VerdictWithoutMoves(positions[1])};
+  const std::vector<ReviewedPly> plies = JudgeLine(start, moves, verdicts);
+  ASSERT_EQ(plies.size(), 1u);
+  EXPECT_EQ(plies[0].playedValue, 0);
+  EXPECT_EQ(plies[0].judgement, MoveJudgement::Blunder);
+
+  const ReviewedGame game = ReviewedGameOf(start, verdicts, plies);
+  expectWhiteWinPercents(game, verdicts, WHITE);
+  EXPECT_DOUBLE_EQ(game.whiteWinPercents.back(), 50.0); // a draw
 }
 
 TEST(ReviewedLine, APositionWithoutMovesIsMateOrADraw) {
